The main menu tests repeat work for frame after frame of a run: the awaited French text is converted to Latin-1 again on each look, and the check that Continue stays hidden makes a separate assertion per frame. Do this work once per case, with every check kept, so that longer runs stay cheap and a failure stays readable.

The step in the language test waits on a function that calls Latin1(c.shown) inside its condition. The scripted player calls that function on one frame after another until it returns true, so each look builds a new string from a text that never changes within the case. In the other test, each case without a saved game walks player.Frames() and runs a full EXPECT_EQ for every frame. When Continue wrongly appears, each offending frame then yields its own failure, which compares two positions and does not show the frame's text.

I convert the awaited text once, before the player is constructed, and let the step's function capture that string by reference. The string is declared before player, so it outlives every call of the function. I could store Latin-1 text in the case table instead, but c.texts is printed when a check fails and reads better as UTF-8, so the table stays as it is. For the Continue check, I search the frames with std::find_if and make one assertion on the result. This needs the algorithm header, which I include directly.

Take "[N] Nouvelle partie" first appearing on the fortieth frame the step looks at. The present condition converts it forty times, while the new one uses a single conversion and accepts the same frame. Now take three frames where the second and third contain "[C] Continue". Today that gives two failures that show only positions. With the new lines it gives one failure that prints the second frame's texts.

The verdict is the same in both tests. The search passes exactly when no frame holds the text, and an empty list of frames still passes. The end iterator is never dereferenced, because the message after EXPECT_TRUE is evaluated only on failure, when an offending frame exists. The gain on a passing run is probably modest, since the text search in each frame remains. The existing cases already pin the behaviour, so I see no need for another one.

@@ -1,5 +1,7 @@
 // The stand-in main menu with its new-game questions, and what it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu/menu.h"
 #include "menu_support.h"
@@ -106,9 +108,14 @@
         // A game about to start ends the menu's music; Help and Quit leave it playing.
         const bool starts = std::string(c.choice) == "New Game" || std::string(c.choice) == "Continue";
         EXPECT_EQ(g_MasterMixer->MusicPlaying(), starts ? 0 : 1);
-        // Continue is offered only over a saved game.
+        // Continue is offered only over a saved game. The frames of a run are many, so one
+        // assertion covers them all and shows the first that offers it.
         if (!c.saved) {
-            for (const std::string& frame : player.Frames()) EXPECT_EQ(frame.find("[C] Continue"), std::string::npos);
+            const std::vector<std::string>& frames = player.Frames();
+            const auto offering = std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
+                return frame.find("[C] Continue") != std::string::npos;
+            });
+            EXPECT_TRUE(offering == frames.end()) << "Continue without a saved game: " << *offering;
         }
     }
     EXPECT_EQ(g_DebugLog, "");
@@ -133,11 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DrawCall> frame;
+        // Converted once, ahead of the run: the step below looks for it in frame after frame.
+        const std::string shown = Latin1(c.shown);
         // The step waits on a function here, not on a text: false keeps it waiting, and true lets
         // its key be pressed. The accepted frame is copied out so that it can be examined after
         // the screen has returned.
         Script player({{[&](const std::vector<DrawCall>& calls) {
-                            if (!Drew(calls, Latin1(c.shown))) return false;
+                            if (!Drew(calls, shown)) return false;
                             frame = calls;
                             return true;
                         },
